merge_duplicate_streams compares stream dictionaries as they stand before anything is merged. Two identical pictures that each carry their own copy of the same soft mask, or of the same ICC profile in a direct ColorSpace array, therefore both survive: only the masks or profiles are merged, and the pictures are left as exact duplicates. One call should also merge streams that become identical once the streams their dictionaries refer to are merged, at any number of levels. The lowest identifier still stays, and the returned count, which the pipeline logs, includes these further merges.

The present merge_duplicate_streams works in a single pass. It groups streams by stored size and comparison_text, hashes the groups that have at least two members, compares bytes where the hashes agree, and records each duplicate in replacements. Only after that does it rewrite references. Every comparison therefore sees the dictionaries as they were before any merge.

That matters because comparison_text writes each value with unparse, and a reference unparses as its object number. Two dictionaries that differ only in which copy of a mask they name give different texts, so they land in different by_shape groups and their bytes are never compared. This is a likely situation in a document assembled from several files, where each part brings its own copy of a picture together with everything the picture refers to.

Take pictures 10 and 12 with the same bytes, where 10 has /SMask 11 0 R, 12 has /SMask 13 0 R, and masks 11 and 13 are identical. Today 13 is replaced by 11 and the function returns 1. Afterwards 10 and 12 both say /SMask 11 0 R and are equal in every respect, yet both stay, and the picture is usually far larger than its mask. The new code returns 2 and keeps only 10 and 11.

The simplest remedy is to repeat the whole function until it returns 0. I reject it because every round that merges anything would go through every object of the document to rewrite references, and every round would read the bytes of all streams that still share size and text. A long chain of form XObjects that each refer to the next could also need one round per link, so the cost would grow with the square of the chain's length. The pipeline calls the function once and logs its count, so the repetition belongs inside it in any case.

Instead I let the comparison see through merges already found, and leave the document alone until the search is over. comparison_text takes the map of merged streams and writes a reference to a merged stream as a reference to the stream kept. For this it has to walk nested direct arrays and dictionaries itself, because a profile usually sits inside an array such as [/ICCBased 6 0 R], where a plain unparse would still show the old number.

The walk also reports the references it writes. A small class, DuplicateFinder, files each stream under its size and text and remembers which streams name which identifiers. When a stream turns out to be a duplicate, the streams that name it go back on the waiting list, because their texts have just changed. Nothing else is looked at again, so a merge costs work only in proportion to its users.

Entries filed under an old text need no removal. A stream is filed again only when its text named an identifier that has since been merged, and no later text can contain that identifier, because resolved always replaces it. The old group can therefore never match again, and a stream can never meet itself in its new group.

The lowest identifier has to remain the one kept, and this needs more care than before. A stream filed again may have a lower identifier than the one already in the group. Candidates are added size by size and in ascending identifier order within a size, so comparing indexes inside a group is the same as comparing identifiers. The lower one takes the slot and the other is recorded as the duplicate.

It follows that a stream kept at first can itself be merged later. Suppose form 8 refers to 30, forms 20 and 21 refer to 31, 30 and 31 are identical, and the three forms are otherwise equal. The present code replaces 31 by 30 and 21 by 20 and returns 2, leaving 8 and 20 as equal copies. In the new code 20 may first be kept for 21 and then be merged into 8, and the result is 3. The map then holds 21 to 20 and 20 to 8, so find settles every entry on its final stream before rewrite_references uses the map. Every kept identifier is lower than its duplicate's, so following the entries always ends.

The care about memory and reading has to survive. Streams whose stored size is unique are dropped before even their dictionaries are turned into text, which is less work than today. A hash is computed only when two streams share size and text, and it is kept, since a stream can be filed more than once. For the full comparison I hold the bytes of one filed stream between calls, so a long run of copies of one picture does not read the kept stream anew each time. The present code can hold several leaders' bytes in one group.

Two details of the text deserve attention. Keys are now written through Object::name and unparse, so that nested keys keep the escaping they get today from unparsing the whole value. Beyond kMaxDirectDepth the walk falls back to a plain unparse. That matches rewrite_references, which also stops there, so the comparison never assumes a rewrite that will not happen.

Some cases stay apart on purpose. If a picture reaches its profile through an indirect array, the two arrays are separate objects that this function does not merge, so the pictures keep different texts. Two streams that each refer to themselves, or pairs that refer to each other in a loop, also remain, since neither side can be shown equal first. Merging those would mean assuming equality and then disproving it, which is a different algorithm with more risk.

Every pair merged today is still merged, because equal texts stay equal when the same references are resolved in both. XRef, ObjStm and Metadata streams are still skipped at the same point, and the rewriting and removal afterwards are as before. What a caller can notice is a higher count and fewer objects when such dependent duplicates exist.

A test should build the picture and mask example and expect 2, with both uses of the picture pointing at the lower number. It should do so once with the masks smaller than the pictures and once with them larger, because size decides which are filed first and only the second order exercises filing again. A further case should put the profile in a direct ColorSpace array, and another should use the three forms above, checking that references to 21 end at 8. Finally, two pictures with equal bytes but masks that really differ must both remain.

@@ -2,8 +2,10 @@
 
 #include "app/reply.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,12 +15,51 @@
 
 using IdSet = std::unordered_set<ObjectId, ObjectIdHash>;
 
-// The dictionary of a stream in PDF syntax without its Length, for comparing.
-std::string comparison_text(const Object& stream) {
+// Each merged stream with the stream kept in its place, whose identifier is
+// always lower.
+using Replacements = std::map<ObjectId, ObjectId>;
+
+// The stream that stands for `id` after the merges so far.
+ObjectId resolved(ObjectId id, const Replacements& merged) {
+    for (auto it = merged.find(id); it != merged.end(); it = merged.find(id)) id = it->second;
+    return id;
+}
+
+// Appends `o` in PDF syntax, a reference to a merged stream written as one to
+// the stream kept; adds the references written to `references`.
+void append_value(std::string& s, const Object& o, const Replacements& merged, std::vector<ObjectId>& references,
+                  int depth) {
+    if (o.is_reference()) {
+        const ObjectId id = resolved(o.id(), merged);
+        references.push_back(id);
+        s += std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+    } else if (depth <= kMaxDirectDepth && o.is_array()) {
+        s += "[";
+        for (const auto& item : o.items()) {
+            s += " ";
+            append_value(s, item, merged, references, depth + 1);
+        }
+        s += " ]";
+    } else if (depth <= kMaxDirectDepth && o.is_dictionary()) {
+        s += "<<";
+        for (const auto& key : o.keys()) {
+            s += " " + Object::name(key).unparse() + " ";
+            append_value(s, o.get(key), merged, references, depth + 1);
+        }
+        s += " >>";
+    } else {
+        s += o.unparse();
+    }
+}
+
+// The dictionary of a stream in PDF syntax without its Length, for comparing,
+// as it reads after the merges so far.
+std::string comparison_text(const Object& stream, const Replacements& merged, std::vector<ObjectId>& references) {
     std::string s = "<<";
     for (const auto& key : stream.keys()) {
         if (key == "Length") continue;
-        s += " /" + key + " " + stream.get(key).unparse();
+        s += " " + Object::name(key).unparse() + " ";
+        append_value(s, stream.get(key), merged, references, 1);
     }
     return s + " >>";
 }
@@ -35,7 +76,7 @@
 
 // Rewrites, in place, every reference inside the direct value `o` that the map
 // holds. Returns the value to store when `o` itself is a reference to replace.
-void rewrite_references(Object& o, const std::map<ObjectId, ObjectId>& map, const Document& doc, int depth) {
+void rewrite_references(Object& o, const Replacements& map, const Document& doc, int depth) {
     if (depth > kMaxDirectDepth) return;
     auto replaced = [&](const Object& v) -> std::optional<Object> {
         if (!v.is_reference()) return std::nullopt;
@@ -66,6 +107,81 @@
     }
 }
 
+// Finds identical streams, also those that are identical only once the streams
+// their dictionaries refer to are merged. The document is not changed.
+class DuplicateFinder {
+public:
+    // Adds the streams of one stored size, in ascending identifier order.
+    void add(std::uint64_t size, const std::vector<Object>& streams) {
+        for (const auto& stream : streams) {
+            waiting_.insert(candidates_.size());
+            candidates_.push_back({stream, size, std::nullopt});
+        }
+    }
+
+    Replacements find() {
+        while (!waiting_.empty()) {
+            const std::size_t i = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            if (!merged_.count(candidates_[i].stream.id())) file(i);
+        }
+        // A stream kept at first may have been merged itself later.
+        for (auto& [duplicate, kept] : merged_) kept = resolved(kept, merged_);
+        return std::move(merged_);
+    }
+
+private:
+    struct Candidate {
+        Object stream;
+        std::uint64_t size = 0;
+        std::optional<std::uint64_t> hash;  // computed when first needed
+    };
+
+    // Files the stream under its size and text, or merges it with the one
+    // filed there. The streams that name the duplicate are filed again: their
+    // texts have changed, and no text will match their old ones any more.
+    void file(std::size_t i) {
+        std::vector<ObjectId> references;
+        std::string text = comparison_text(candidates_[i].stream, merged_, references);
+        for (const auto& id : references) users_[id].insert(i);
+        auto& filed = by_shape_[{candidates_[i].size, std::move(text)}];
+        for (auto& other : filed) {
+            if (!same_bytes(other, i)) continue;
+            // Within one size, the lower index has the lower identifier.
+            const ObjectId duplicate = candidates_[std::max(other, i)].stream.id();
+            other = std::min(other, i);
+            merged_[duplicate] = candidates_[other].stream.id();
+            if (auto it = users_.find(duplicate); it != users_.end())
+                waiting_.insert(it->second.begin(), it->second.end());
+            return;
+        }
+        filed.push_back(i);
+    }
+
+    bool same_bytes(std::size_t filed, std::size_t i) {
+        if (hash_of(filed) != hash_of(i)) return false;
+        if (held_ != filed) {
+            held_data_ = candidates_[filed].stream.raw_data();
+            held_ = filed;
+        }
+        return held_data_ == candidates_[i].stream.raw_data();
+    }
+
+    std::uint64_t hash_of(std::size_t i) {
+        auto& c = candidates_[i];
+        if (!c.hash) c.hash = stored_hash(c.stream);
+        return *c.hash;
+    }
+
+    std::vector<Candidate> candidates_;
+    std::set<std::size_t> waiting_;  // candidates to file
+    std::map<std::pair<std::uint64_t, std::string>, std::vector<std::size_t>> by_shape_;
+    std::map<ObjectId, std::set<std::size_t>> users_;  // the candidates whose texts name an object
+    Replacements merged_;
+    std::optional<std::size_t> held_;  // the candidate whose bytes are in held_data_
+    Bytes held_data_;
+};
+
 // A direct copy of a value that holds no other object.
 Object scalar_copy(const Object& o) {
     switch (o.kind()) {
@@ -87,45 +203,22 @@
 }  // namespace
 
 std::uint32_t merge_duplicate_streams(Document& doc) {
-    // Streams are first grouped by their comparison text and stored size,
-    // which costs no copy of their bytes; only streams that share both are
-    // hashed, and only those that share the hash too are compared in full.
-    // Most documents' pictures differ in size, so their bytes are never held.
-    struct Candidate {
-        Object stream;
-        std::uint64_t hash = 0;
-    };
-    std::map<std::pair<std::uint64_t, std::string>, std::vector<Candidate>> by_shape;
+    // Streams are first grouped by stored size, which costs no copy of their
+    // bytes; only streams that share size and comparison text are hashed, and
+    // only those that share the hash too are compared in full. Most documents'
+    // pictures differ in size, so their bytes are never held.
+    std::map<std::uint64_t, std::vector<Object>> by_size;
     const auto objects = doc.objects();
     for (const auto& o : objects) {
         if (!o.is_stream()) continue;
         const Object type = o.get("Type");
         if (type.is_name("XRef") || type.is_name("Metadata") || type.is_name("ObjStm")) continue;
-        by_shape[{o.stored_size(), comparison_text(o)}].push_back({o});
-    }
-    std::map<ObjectId, ObjectId> replacements;
-    for (auto& [shape, candidates] : by_shape) {
-        if (candidates.size() < 2) continue;
-        for (auto& c : candidates) c.hash = stored_hash(c.stream);
-        // Candidates are in ascending identifier order: the first of each set
-        // of identical streams is its leader.
-        std::vector<std::pair<const Candidate*, std::optional<Bytes>>> leaders;
-        for (const auto& c : candidates) {
-            std::optional<Bytes> data;
-            bool merged = false;
-            for (auto& [leader, leader_data] : leaders) {
-                if (leader->hash != c.hash) continue;
-                if (!leader_data) leader_data = leader->stream.raw_data();
-                if (!data) data = c.stream.raw_data();
-                if (*leader_data == *data) {
-                    replacements[c.stream.id()] = leader->stream.id();
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) leaders.emplace_back(&c, std::move(data));
-        }
-    }
+        by_size[o.stored_size()].push_back(o);
+    }
+    DuplicateFinder finder;
+    for (const auto& [size, streams] : by_size)
+        if (streams.size() > 1) finder.add(size, streams);
+    const Replacements replacements = finder.find();
     if (replacements.empty()) return 0;
     Object trailer = doc.trailer();
     rewrite_references(trailer, replacements, doc, 0);
